When the business card or spam filter step of the first-start test meets a modal window other than the dialog it expects, the check fails but the window stays open, so the test hangs in its event loop. The step should fail, name the window it met and let the test go on.

Both steps queue a zero-interval QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), casts it to the expected dialog class and then does ASSERT_TRUE(dialog). On failure, that assertion only returns from the lambda. The lambda runs inside the dialog's own event loop, and trigger() returns only once that dialog is closed. The single shot is then used up, so nothing is left that would close a window of another class. The failure is recorded, but the test blocks instead of reaching the comparison that the comment about shownAddress promises.

I keep the modal widget in its own variable, so the failure branch can still use it after the cast has given null. That branch reports with ADD_FAILURE, closes the window if there is one, and returns. Raising the assertion's severity would not help, because the control flow is the problem: something has to end the modal loop. A repeating timer that waits for the right class is the other option, but it would keep waiting behind a wrong window, and a timer that outlives the step would hold references to locals such as shownAddress and ticked. Closing the window inside the one shot is smaller and avoids both.

Suppose the card action brings up a dialog of some other class. Today the cast gives null, the output says only that dialog is false, and the dialog stays open with trigger() still waiting. With the change, the output reads "no card dialog but" followed by that window's class name, the window gets close(), and trigger() can return. shownAddress is still empty, so the later comparison fails as well. With TfmXEDialogvCard as the modal window, the cast succeeds and the steps run as they do now.

If no modal window exists when the shot fires, the message says "no modal window" and there is nothing to close. close() is a request that a window may refuse, but an ordinary QDialog treats it as a rejection, which is enough here. No check is loosened: a missing dialog still fails the test in both steps. The comment about the failed ASSERT has to change too, since it describes the old exit.

@@ -240,10 +240,16 @@
     // Fires in the dialog's own event loop, which card->trigger() runs. The captured locals are
     // still alive then, because trigger() returns only once the dialog is closed.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfmXEDialogvCard *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda. shownAddress then stays empty and the
-        // comparison after the trigger fails too.
-        ASSERT_TRUE(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfmXEDialogvCard *>(modal);
+        // Another modal window is closed, as otherwise its loop would keep the test waiting.
+        // shownAddress then stays empty and the comparison after the trigger fails too.
+        if (!dialog) {
+            ADD_FAILURE() << "no card dialog but " << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
         shownAddress = dialog->eMail->text();
         dialog->FN->setText(QStringLiteral("Neue Nutzerin"));
         dialog->aOk->click();
@@ -278,8 +284,15 @@
     ASSERT_TRUE(spam->isEnabled());
     QStringList ticked;
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfmXEDialogSpamCheck *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfmXEDialogSpamCheck *>(modal);
+        // Closed for the same reason as in the card step; ticked then stays empty.
+        if (!dialog) {
+            ADD_FAILURE() << "no spam dialog but " << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Spamprüfung bearbeiten"));
         // The choice of level sets the ticks in the list, so it has to come before the loop that
         // collects them.
